A command run before the history file has finished loading shows up twice when it repeats the newest command in that file, although a repeat made after loading keeps a single entry. Such a repeat should also end up as one entry once the file is read. The id already handed out and any result attached to it must stay valid, so that later results reach the entry.

`record` treats a command that repeats the newest entry as the same entry: it compares the two texts in Unicode normalization form C and returns the existing id. That check can only look at `m_entries`. Until the history file has been read, `m_entries` holds just what was recorded in this run, so a repeat of the file's newest command goes unnoticed and gets an entry of its own. When `loadArrived` takes the result, it appends `file.entries` behind the recorded ones without comparing the two entries that meet there.

Suppose the file's newest entry is `make` with id F, output `ok` and exit code 0. The user runs `make` before the read ends, `record` returns id N, and exit code 2 is attached to it. Today the list then starts with `make` (N, exit code 2, no output), followed by `make` (F, exit code 0, output `ok`). With the new code there is one `make` with id N, exit code 2 and output `ok`. Apart from the id, a repeat made after loading gives the same entry, because attaching only an exit code leaves the old output alone.

The place to fix this is the join in `loadArrived`, since `record` cannot know the file's contents early and must not wait for the read. Simply dropping one of the two entries is not enough. Dropping the recorded one would invalidate an id that callers already hold: a terminal session attaches its exit code later through the id it kept, and that result would be lost. Dropping the file's entry would lose its stored output, connection and timestamp, which a normal repeat preserves. So I keep the file's entry, give it the recorded id, and copy over the output and exit code where the recorded entry has them. Changing the file entry's id is safe because, as the comment above `loadArrived` says, no one can name an entry of the file before it is read.

Only the oldest recorded entry and the newest file entry can meet at the join. If `make` and then `ls` were run early, `make` is the last recorded entry and merges, and `ls` stays in front. If `ls` came first and `make` second, `ls` stands between the two `make` entries and both remain, as they would after loading. The merge sits in the branch where both lists have entries, so `front` and `constLast` are safe, and a clear made before loading still discards the file's list. The merge also runs before `moveExcessToArchive`, so a repeat no longer pushes an older entry over the limit.

Both places must apply the same equality rule, so I move the normalized comparison into a small helper, `sameCommand`, and `record` behaves as before. A test should record a repeat before the load, attach an exit code, and check for one entry with the returned id, the new exit code and the file's output. Other cases worth pinning down are a composed against a decomposed accent, a different command that stays separate, and a result attached after the load.

@@ -50,9 +50,20 @@
         .arg(reason);
 }
 
+namespace {
+
+// Canonically equivalent texts count as the same command.
+bool sameCommand(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // The list read takes what changed meanwhile: entries recorded since stand
 // in front (results and deletions already applied to them; no one can name
-// an entry of the file before it is read), a clear drops the list read.
+// an entry of the file before it is read), one that repeats the file's newest
+// command becomes one entry with it, a clear drops the list read.
 void HistoryStore::loadArrived()
 {
     std::optional<HistoryFileLoad::Result> result = m_load->take();
@@ -68,6 +79,17 @@
     } else if (m_entries.isEmpty()) {
         m_entries = std::move(file.entries);
     } else {
+        // record() could not see that a command repeats the file's newest one.
+        // The file's entry stands for both, under the id already given out and
+        // with the results already attached to it.
+        const HistoryEntry& recorded = m_entries.constLast();
+        HistoryEntry& newestOfFile = file.entries.front();
+        if (sameCommand(recorded.command, newestOfFile.command)) {
+            newestOfFile.id = recorded.id;
+            if (recorded.output) newestOfFile.output = recorded.output;
+            if (recorded.exitCode) newestOfFile.exitCode = recorded.exitCode;
+            m_entries.removeLast();
+        }
         m_entries.append(file.entries);
     }
     result.reset();
@@ -105,11 +127,7 @@
 {
     const QString trimmed = command.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // Canonically equivalent texts count as the same command.
-    if (!m_entries.isEmpty()
-        && m_entries.front().command.normalized(QString::NormalizationForm_C)
-            == trimmed.normalized(QString::NormalizationForm_C))
-        return m_entries.front().id;
+    if (!m_entries.isEmpty() && sameCommand(m_entries.front().command, trimmed)) return m_entries.front().id;
 
     HistoryEntry entry;
     entry.id = QUuid::createUuid();
